Several impact tests queue random fractions but never check how many the impact really draws. This applies to the cruiser, Klingon and star hits made by each source, to the rounding and clamping test, and to the Galaxy entry test. A surplus roll, or a fraction left in the queue, can slip through there. Hold each of these impacts to exactly the draws queued for it, with a failure that says which impact it was. Also cover two starbases torpedoed one after the other: the first loss brings the signal and warp damage, the second does not. Game code stays as it is.

The impact tests script randomness by queueing fractions and then calling resolveImpact. In the test that runs through the three sources, every hit is preceded by draws({0.25f, 0.5f}), and the call itself is checked only for its return value. The checks around it look at the cruiser flag, the statistics and the klingons array. None of them asks whether the impact took two draws, one or three.

That matters because RandomGenerator is forgiving in both directions. When the queue is empty, the next draw comes from the generator's own sequence, so a surplus roll gets a valid fraction and nothing complains. When an impact draws too little, the leftover fraction stays queued and becomes the first fraction of the next impact. The mistake then surfaces later, at a place that has nothing to do with it, or does not surface at all.

A concrete case is the cruiser hit at 0.6f, 1.4f with 0.25f and 0.5f queued. Suppose resolveImpact made a third, silent roll there. Under the present lines the first two draws empty the queue, the generator answers the third, the call still returns true, cruiserPresent is still 0, and the hit passes. With the count checked, the difference in drawCount is 3 while two fractions were queued, so the test fails on that very impact.

The Galaxy entry test is weaker still, because it queues four zeros at once and then makes two impacts with the Romulan as source. If the star impact took three of them, the Klingon impact would get the last zero and one fraction from the generator, and the entry would still read 100. It also ignores both return values. Giving each impact its own two zeros separates them, and the result of each call can be checked as well, since a star and a Klingon both stop the object.

The rounding and clamping test has the same gap in a third form. It queues two zeros for the Klingon at the clamped sector, none for the empty sector reached with 4.49f, and two more for the star reached with 4.5f. The middle call relies on the empty sector drawing nothing, but only a comment says so. An explicit empty list of fractions turns that comment into a check.

I put the check into a member of the ImpactTest fixture, impactUsingDraws. It takes the position, the source and the fractions, queues them, calls resolveImpact and returns its result, so EXPECT_TRUE and EXPECT_FALSE read as they do today. The parameters follow the order resolveImpact uses, with the fractions last. This puts the numbers an impact is supposed to consume in the same expression as the impact.

The alternative is to write the subtraction of two drawCount values around each call. That would mean two extra lines for every hit, and the next test to be written could easily leave them out again. Another possibility is a single check at the end of each test that the queue is empty. That catches a leftover fraction but not a surplus roll, because a surplus roll leaves the queue just as empty. Comparing the number of draws with the number of queued fractions covers both.

The member makes three checks. The queue must be empty beforehand, because an older fraction would be served first and shift all the new ones. The number of draws must equal fractions.size(). The queue must be empty again afterwards. Given the first two, the last follows, but it states the condition the next impact depends on, and it reads clearly when an impact draws too little. The first check also matters for the loop over the sources, because freshMission resets the game state and deliberately leaves queued draws alone.

A failure inside a shared member is reported at the member's own line, which is of little use when a test calls it several times. I therefore add a SCOPED_TRACE with the position and the number of queued fractions. In the loop over the sources it appears together with the trace the test already sets, so a failing run identifies both the source and the sector.

I take the fractions as a const std::vector<float>&. A braced list at the call converts to it, an empty pair of braces gives an empty vector, and the fixture already has a draws overload for that type. An initializer_list parameter would serve today's calls equally well, but a test that builds its queue step by step could not pass it. The count comparison is between two unsigned types, so it raises no sign warning.

With per-impact counting in place, one sequence deserves a test of its own: two starbases in the quadrant, torpedoed one after the other. The first hit has a destruction cue, a blast cue, a signal cue and the warp damage roll, which is seven draws. The second leaves no base to signal, so it has only the first two cues, four draws. This distinguishes a signal that depends on the bases still standing from one that depends on how many there were at the start, and the draw count shows the difference directly.

The figures follow from rules the tests rely on. With 0.25f for the roll, the warp damage is 5 x 0.25 + 0.1 = 1.35, stored as -1.35 and compared with EXPECT_FLOAT_EQ because it has no exact float value. Energy goes from 2000 to 200 and then to 20, shields from 1000 to 100 and then to 10. The Galaxy entry goes from 20 to 10 to 0. After the second hit the warp damage must still be -1.35, which is what the missing roll means for the ship.

I end that test with a torpedo into the sector of the second base, which is now empty. It must fly on, draw nothing and print nothing. That also shows that the sector was really cleared as far as resolveImpact is concerned, not only as far as cellHolds reports. The transcript is cleared between the stages, so each message check covers one impact.

No existing expectation is dropped or relaxed: each replaced call keeps its position, source, fractions and expected result, and the Galaxy entry test gains two result checks. The one assumption I rely on is that a cruiser, Klingon or star impact draws only for its cue; the comment beside the cruiser hit says a destruction cue takes two draws, and resolveImpact probably makes no other roll for these objects. The game code needs no change, and the fixture shared with other tests stays untouched, because counting draws per impact concerns only the tests of resolveImpact.

@@ -26,6 +26,24 @@
 
 class ImpactTest : public GameFixture {
   protected:
+    // Queues `fractions`, lets `source` reach (x, y) and returns whether the object was stopped.
+    // The impact has to take exactly these draws. Neither mistake would show by itself: a draw too
+    // many is answered by the generator once the queue is empty, and a fraction left over goes to
+    // the next impact as if it had been queued for that one.
+    bool impactUsingDraws(float x, float y, ImpactSource source,
+                          const std::vector<float>& fractions) {
+        // A failure is reported at a line of this helper, so the trace tells the impacts apart.
+        SCOPED_TRACE(::testing::Message() << "impact at (" << x << ", " << y << ") with "
+                                          << fractions.size() << " fractions queued");
+        EXPECT_EQ(io.random().queuedFractions(), 0u) << "left over from before this impact";
+        draws(fractions);
+        const auto before = io.random().drawCount();
+        const bool stopped = resolveImpact(game, x, y, source);
+        EXPECT_EQ(io.random().drawCount() - before, fractions.size());
+        EXPECT_EQ(io.random().queuedFractions(), 0u) << "not used by this impact";
+        return stopped;
+    }
+
     // The foreground colour of the first screen row that starts with `text`.
     int colourOfRowStarting(const std::string& text) {
         // Rows and columns count from 1. With a start position of 0, rfind can match only at the
@@ -65,15 +83,13 @@
 
         // A destruction cue takes two draws, one per tone. The tones follow 100 + 2000 x r, so
         // 0.25 gives 600 and 0.5 gives 1100.
-        draws({0.25f, 0.5f});
-        EXPECT_TRUE(resolveImpact(game, 0.6f, 1.4f, source));  // sector (1, 1)
+        EXPECT_TRUE(impactUsingDraws(0.6f, 1.4f, source, {0.25f, 0.5f}));  // sector (1, 1)
         EXPECT_EQ(g.cruiserPresent, 0);
         EXPECT_EQ(g.statistics.cruisersDestroyed, 1);
         EXPECT_TRUE(cellHolds(g, 1, 1, glyph::empty));
 
-        draws({0.25f, 0.5f});
         // Halves round up: floor(2.4 + 0.5) = 2 and floor(2.5 + 0.5) = 3.
-        EXPECT_TRUE(resolveImpact(game, 2.4f, 2.5f, source));  // sector (2, 3)
+        EXPECT_TRUE(impactUsingDraws(2.4f, 2.5f, source, {0.25f, 0.5f}));  // sector (2, 3)
         EXPECT_EQ(g.klingons[2].energy, 0);
         EXPECT_EQ(g.klingons[1].energy, 250);
         EXPECT_EQ(g.klingonsInQuadrant, 1);
@@ -82,8 +98,7 @@
         EXPECT_EQ(g.galaxy(4, 4), 102);
         EXPECT_TRUE(cellHolds(g, 2, 3, glyph::empty));
 
-        draws({0.25f, 0.5f});
-        EXPECT_TRUE(resolveImpact(game, 6.0f, 2.0f, source));
+        EXPECT_TRUE(impactUsingDraws(6.0f, 2.0f, source, {0.25f, 0.5f}));
         EXPECT_EQ(g.statistics.starsDestroyed, 1);
         EXPECT_EQ(g.starsInQuadrant, 1);
         EXPECT_EQ(g.galaxy(4, 4), 101);
@@ -269,6 +284,43 @@
     EXPECT_EQ(io.screen().foreground(), 7);
 }
 
+TEST_F(ImpactTest, TwoBasesTorpedoedInTurnSignalOnlyWhileOneRemains) {
+    placeObject(7, 3, glyph::starbase);
+    placeObject(8, 8, glyph::starbase);
+    EXPECT_EQ(game.galaxy(4, 4), 20);
+
+    // The cues of the destruction, the blast and the signal, then 5 x 0.25 + 0.1 = 1.35 of warp
+    // damage.
+    EXPECT_TRUE(impactUsingDraws(7.0f, 3.0f, ImpactSource::PhotonTorpedo,
+                                 {0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f}));
+    EXPECT_EQ(transcript(),
+              "Star Base destroyed.\nBlast severely damages Enterprise!\n"
+              "Remaining Base sends signal\nDISABLINGNES!\n");
+    EXPECT_EQ(game.starbasesInQuadrant, 1);
+    EXPECT_EQ(game.galaxy(4, 4), 10);
+    EXPECT_EQ(game.energy, 200);
+    EXPECT_EQ(game.shields, 100);
+    EXPECT_FLOAT_EQ(game.damage[device::warpEngines], -1.35f);
+    output.clearRecords();
+
+    // No base is left to signal, so the second hit has two cues and no roll. The blast takes its
+    // share again, but the warp engines stay as the first hit left them.
+    EXPECT_TRUE(impactUsingDraws(8.0f, 8.0f, ImpactSource::PhotonTorpedo,
+                                 {0.25f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(transcript(), "Star Base destroyed.\nBlast severely damages Enterprise!\n");
+    EXPECT_EQ(game.starbasesInQuadrant, 0);
+    EXPECT_EQ(game.galaxy(4, 4), 0);
+    EXPECT_EQ(game.energy, 20);
+    EXPECT_EQ(game.shields, 10);
+    EXPECT_FLOAT_EQ(game.damage[device::warpEngines], -1.35f);
+    EXPECT_EQ(game.statistics.starbasesDestroyed, 2);
+    output.clearRecords();
+
+    // The sector is empty now: a further torpedo flies on without a cue or a roll.
+    EXPECT_FALSE(impactUsingDraws(8.0f, 8.0f, ImpactSource::PhotonTorpedo, {}));
+    EXPECT_EQ(transcript(), "");
+}
+
 TEST_F(ImpactTest, PositionsRoundToSectorsAndAreClampedToTheMap) {
     // x = 8.6 is still inside the quadrant; floor(9.1) = 9 is clamped to row 8, and
     // y = 0.4 gives column 0, clamped to 1. The Klingon's slot is found by the clamped sector.
@@ -276,18 +328,15 @@
     // This Klingon shares column 1 with the target but not its row, and it also keeps the kill
     // from ending the mission.
     placeKlingon(2, 1, 1, 120);
-    draws({0.0f, 0.0f});
-    EXPECT_TRUE(resolveImpact(game, 8.6f, 0.4f, ImpactSource::PhotonTorpedo));
+    EXPECT_TRUE(impactUsingDraws(8.6f, 0.4f, ImpactSource::PhotonTorpedo, {0.0f, 0.0f}));
     EXPECT_EQ(game.klingons[1].energy, 0);
     EXPECT_EQ(game.klingons[2].energy, 120);
     EXPECT_TRUE(cellHolds(game, 8, 1, glyph::empty));
     // 4.5 rounds up into row 5; 4.49 stays in row 4.
     placeObject(5, 6, glyph::star);
-    // No draws are queued yet because sector (4, 6) is empty and the object flies on without a
-    // cue.
-    EXPECT_FALSE(resolveImpact(game, 4.49f, 6.0f, ImpactSource::PhotonTorpedo));
-    draws({0.0f, 0.0f});
-    EXPECT_TRUE(resolveImpact(game, 4.5f, 6.0f, ImpactSource::PhotonTorpedo));
+    // Sector (4, 6) is empty, so the object flies on without a cue and without a draw.
+    EXPECT_FALSE(impactUsingDraws(4.49f, 6.0f, ImpactSource::PhotonTorpedo, {}));
+    EXPECT_TRUE(impactUsingDraws(4.5f, 6.0f, ImpactSource::PhotonTorpedo, {0.0f, 0.0f}));
     EXPECT_EQ(game.statistics.starsDestroyed, 1);
 }
 
@@ -300,11 +349,11 @@
     game.quadrantRow = 5;
     game.quadrantCol = 6;
     game.galaxy(5, 6) = 123;
-    draws({0.0f, 0.0f, 0.0f, 0.0f});
     // One impact on a star and one on a Klingon check both paths that write the Galaxy entry: 201
-    // loses its star and one Klingon, leaving 100.
-    resolveImpact(game, 2.0f, 2.0f, ImpactSource::Romulan);
-    resolveImpact(game, 3.0f, 3.0f, ImpactSource::Romulan);
+    // loses its star and one Klingon, leaving 100. Each impact has its own two draws, so one
+    // cannot use up what was meant for the other.
+    EXPECT_TRUE(impactUsingDraws(2.0f, 2.0f, ImpactSource::Romulan, {0.0f, 0.0f}));
+    EXPECT_TRUE(impactUsingDraws(3.0f, 3.0f, ImpactSource::Romulan, {0.0f, 0.0f}));
     EXPECT_EQ(game.galaxy(4, 4), 100);
     EXPECT_EQ(game.galaxy(5, 6), 123);
 }
